When a save or ranking file holds members this version doesn't know, such as those a later version adds to its records, the records load normally, but the first write replaces the file without them. Nothing is set aside and the player isn't told, so going back to an older version for one session loses data that only the newer one understands. Please make sure such a file is copied aside before it is first rewritten, just as a file with unusable records already is. Files holding only members the game writes itself should still be rewritten without a copy.

The purpose of this code is to read a record file at start-up and write it later without losing what the game can't read. Today `load` decides whether a copy is needed from one number: `_copy_before_rewrite = read.dropped > 0`. That covers an array element that could not become a record at all. It does not cover an element that became a record while some of its content was passed over.

That second case is a documented part of how records are read. Both kinds, `Status` and `RankingEntry`, pass over members they don't know, and the `Status` header names a later version's fields as the reason. This is right for loading, because the player keeps the game. It is wrong for the rewrite, because `record_to_json` only produces the fields this version has, so the unknown members disappear when the file is replaced.

Take a ranking file with one entry that has the usual six fields plus `"replay": "x"`. Under the present lines the entry is read, `read.dropped` is 0, `_copy_before_rewrite` becomes false, and the next `write` goes ahead with no copy, so `replay` is gone. Under the new lines `read.dropped` is still 0, but the check looks up `replay` in the object the game would write for that entry and doesn't find it. The flag becomes true, and `write` calls `copy_aside` first.

The question to answer is therefore whether writing the record back would leave out a member the file has. The most reliable source for the known names is `record_to_json` itself. A hand-kept list of field names here would have to follow every new field in two record types, and a forgotten one would cause needless copies. Comparing the file's object with the game's own object for the same record keeps the check correct as the records grow.

I compare names and not values. Reading brings numbers into range on purpose, so an entry with `last_cleared_stage` 25 comes back as 20, since `STAGE_COUNT` is 20. A value comparison would report that as a loss and start copying files for a correction the game makes deliberately. With names only, that entry has nothing unknown, so the result is false both before and after the change. The lookup also goes in one direction only: an entry without `name` or `rank`, which reading allows, is not reported just because the game would write those two.

The check has to descend into nested objects. A saved game keeps its camera views as an object inside the record, and reading keeps only the views under the digits 1 to 9. A view stored under another key is lost in the same way as an unknown top-level member, so `has_unknown_member` calls itself when a member's value is an object. It does not look inside arrays, because the arrays in these records hold only numbers. The depth is not a concern, since an element nested deeper than `MAX_RECORD_NESTING` is never parsed and counts as dropped.

Elements have to be matched with records, and that is only safe when nothing was dropped. `read_records_from_text` either appends a record or increments `dropped` for each element, so with `dropped` at 0 the n-th element belongs to the n-th record. The condition `read.dropped > 0 || would_lose_members(text, read.records)` relies on short-circuit evaluation for this: a dropped element already asks for the copy, and the second walk doesn't run. An empty array visits no element and gives false. The check also has to run before the records are moved into their shared pointers, which is where the flag is already set.

The cost is that the text is parsed a second time. I considered collecting the unknown members during the first read, but `read_records_from_text` returns only records and a count, and doing it here would mean repeating its rules for what counts as dropped. A file that is read at all is at most 1 MiB, this happens once per load, and parsing stops after the first unknown member is found, so a second walk is the better trade.

Callers will notice two things. After loading such a file, the first `write` leaves a copy beside it and records its name in `_copied_to`, while `_dropped` stays 0 because no record was left out. If that copy can't be made while the file is still there, `write` throws `JsonIoError` instead of replacing it, as it already does for a file with dropped records. The copy keeps the existing `.damaged-` name although the file is sound; anything that looks for files put aside probably relies on that pattern, so I only add a comment saying so. A player who alternates between versions gets one copy each time the older version rewrites the newer one's file.

Tests should pin down both directions. A file with an unknown member at the top level, and a saved game with a view under a key such as `"12"`, should each load with nothing dropped and leave a byte-identical copy after the first write. A second write should add no further copy, because the flag is cleared after the first one. A file the game wrote itself, one with an out-of-range stage, one without `name` and `rank`, and an empty array should all be rewritten with no copy.

@@ -1,16 +1,22 @@
-// Reading a record file at start-up and writing it after, without losing what the game can't read.
+// Reading a record file at start-up and writing it after, without losing what the game can't read
+// or would not write back.
 #include "records/save_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "records/atomic_file.h"
 #include "records/json_io.h"
 #include "records/ranking_entry.h"
 #include "records/status.h"
 
+// Whatever is put aside takes this one form of name, the copy of a sound file with members the
+// game doesn't know too, so that there is a single pattern to look for.
 std::filesystem::path SaveFile::_aside_name() const {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -21,6 +27,38 @@
   name += std::string(".damaged-") + stamp;
   return name;
 }
+
+namespace {
+
+// Whether the object from the file names a member, in itself or in an object within it, that the
+// game's own object for the same record does not have. Only names count: reading brings numbers
+// into range on purpose, and a member the file leaves out loses nothing.
+bool has_unknown_member(const nlohmann::json& in_file, const nlohmann::ordered_json& as_written) {
+  for (const auto& [name, value] : in_file.items()) {
+    const auto known = as_written.find(name);
+    if (known == as_written.end()) return true;
+    if (value.is_object() && has_unknown_member(value, *known)) return true;
+  }
+  return false;
+}
+
+// Whether writing the records back would leave out members that the text has (a later version's
+// fields, say). The records must be those of all the text's elements, none dropped: only then
+// does each element stand at the same place as its record.
+template <class Record>
+bool would_lose_members(std::string_view text, const std::vector<Record>& records) {
+  bool is_losing = false;
+  std::size_t index = 0;
+  for_each_json_array_element(text, [&](const JsonArrayElement& element) {
+    const Record& record = records[index++];
+    if (is_losing) return;  // one is enough; the rest need no parsing
+    const std::optional<nlohmann::json> object = parse_json_object(element.text);
+    is_losing = object && has_unknown_member(*object, record_to_json(record));
+  });
+  return is_losing;
+}
+
+}  // namespace
 
 template <class Record>
 std::vector<std::shared_ptr<Record>> SaveFile::load(bool may_move_aside) {
@@ -60,7 +98,9 @@
   try {
     RecordsRead<Record> read = read_records_from_text<Record>(text);
     _dropped = read.dropped;
-    _copy_before_rewrite = read.dropped > 0;
+    // With nothing dropped, the file can still hold more than the game writes back. A dropped
+    // element calls for the copy by itself, and the records then no longer match the elements.
+    _copy_before_rewrite = read.dropped > 0 || would_lose_members(text, read.records);
     std::vector<std::shared_ptr<Record>> data;
     data.reserve(read.records.size());
     for (auto& record : read.records) data.push_back(std::make_shared<Record>(std::move(record)));
@@ -74,6 +114,8 @@
 template <class Record>
 void SaveFile::write(const std::vector<std::shared_ptr<Record>>& records) {
   if (_copy_before_rewrite) {
+    // The file holds something the records don't: elements left out, members passed over, or a
+    // whole text that could not be read. Once it is copied, later writes have nothing to lose.
     try {
       _copied_to = copy_aside(_path, _aside_name());
     } catch (const AtomicFileError& e) {
